Label text has no tag for showing markup literally. A help label that wants to display `<b>` itself gets bold text instead, and its plain text loses the tag. Please support `<noparse>…</noparse>`: tags between the two should appear as typed, in the HTML and in the plain text, while `<noparse>` and its closing partner disappear. If the closing tag is missing, the rest of the text counts as literal. A closing `</noparse>` with nothing to close should simply vanish. Today both are shown as ordinary text, so that visible difference is intended.

Both conversions work the same way at a `<`: they look for the next `>`, give the text between the two to `ParseTag`, and act on the tag if it is accepted. Nothing in that step can be switched off by the author of the text. Wherever a complete known tag stands in a label, `ToHtml` applies it and `ToPlain` drops it. A label that explains the markup therefore cannot contain the very tag it explains.

The list in `ParseTag` has `b`, `i`, `u`, `s`, `color`, `size`, `nobr` and `br`, so `noparse` is refused at present and comes out as typed. Take `Use <noparse><b></noparse> for bold`. `ToPlain` now gives `Use <noparse></noparse> for bold`, which keeps the two tags nobody wants to see and loses the one that matters. `ToHtml` is no better: it shows both noparse tags as text, and it opens a bold span at `<b>` that covers the remaining words.

With the tag supported, the same input gives `Use <b> for bold` from `ToPlain` and `Use &lt;b&gt; for bold` from `ToHtml`. No span is opened, because the `<b>` never reaches the branch that would open one. The two results agree on what the user reads, which matters because `Label::PlainText` returns what `ToPlain` makes of the label's text.

One alternative is an escape character such as a backslash before `<`. That would change the meaning of every text that already has a backslash in that position, for example a path followed by a tag. A named tag fits the syntax authors already use, and it only affects text that contains the word `noparse` inside angle brackets. Such text does change its output, but I consider it very unlikely that a label relies on showing that word.

Another alternative is a flag in each main loop, in the manner of `noBreak`, which makes the loop ignore tags until the closing one arrives. Both loops would then need the same extra condition in front of their tag handling, and they could drift apart. I prefer a helper, `ReadVerbatim`, that receives the position after the opening tag and returns the literal content together with the last byte it takes up. Each conversion then only decides how to write that content, and the rule for where the stretch ends exists once.

The helper has to recognise the closing tag, which makes it the third place that needs the step of finding `>` and asking `ParseTag`. I move that step into `TagAt`, which reports the position of the `>` through `close`, and let both loops use it too. The condition is the same as the one they have now, so which tags are accepted depends only on `ParseTag`, whose list gains one name. It also means that `</noparse>` is matched by the same rules as any other tag, instead of by a separate string search.

The search inside the stretch must go from one `<` to the next and must not jump behind a `>` that belongs to something else. In `<noparse>a <c </noparse>` the first `<` of the content is followed by `c </noparse` before any `>`. That is no closing `noparse`, so the helper moves on to the next `<` and finds the real one there. The content is then `a <c ` with its trailing space. The cost is that a piece of text may be examined more than once when several `<` share a `>`, but the loops already do the same for refused tags, and label text is presumably short.

If no closing tag follows, the content is everything up to the end of the text. This resembles the way a span without a closing tag lasts to the end, and it errs on the side of showing what the author typed. `<noparse><i>x` gives `<i>x` as plain text. In that case the helper returns `text.size() - 1` as the last byte. The subtraction is safe because an opening tag has been read before the call, so the text is not empty. When the opening tag is itself the end of the text, the content is empty and `i` stays on that last byte, so the loop ends normally.

A nested `<noparse>` inside the stretch is content like any other tag, and the first closing tag ends the stretch. Counting depth, as `noBreak` does for `nobr`, would be wrong here, since inner tags are by definition not read. A closing tag that the main loop meets on its own has no partner. In `ToHtml` it must be caught before the `tag.closing` branch, because that branch ends the innermost span whatever its name, and a stray `</noparse>` would otherwise cut off an enclosing bold or colour. The new branch therefore stands before it and does nothing for a closing tag.

In `ToHtml` the content still goes through `AppendEscaped` byte by byte, so a literal `<` becomes `&lt;` and the markup stays intact. I pass `noBreak > 0` there as well, so a literal stretch inside `<nobr>` keeps its spaces together. Only tags lose their effect in the stretch, and the surrounding style continues to apply. `ToPlain` needs no escaping and can append the content as a whole.

Surrounding spans deserve a check of their own. For `<b><noparse></b></noparse>x</b>`, the inner `</b>` must not end the bold span. The expected HTML is `<span style="font-weight:700">&lt;/b&gt;x</span>`, and the plain text is `</b>x`. This holds because the helper skips the whole stretch before the main loop continues, so the stack of open spans is never touched by the content.

Tests should pin down these cases for both conversions: the simple literal tag, the closing tag of an outer span inside the stretch, the missing closing tag, and the stray one, where `a</noparse>b` becomes `ab` in both outputs. A case with `<nobr>` around the stretch and one with a lone `<` in the content would cover the remaining decisions. The comment at the top should also mention the exception, since it says that both conversions hand what follows a `<` to `ParseTag`.

@@ -2,7 +2,9 @@
  * Turns tagged label text into HTML or plain text in one pass over its bytes. Both conversions
  * hand what stands between '<' and the next '>' to ParseTag, and treat the '<' as ordinary text if
  * it is refused. ToHtml maps styling tags to spans, escapes the rest and keeps a stack of open
- * spans, so its markup comes out balanced even if the input's is not.
+ * spans, so its markup comes out balanced even if the input's is not. The exception is what stands
+ * between <noparse> and </noparse>: both conversions pass it on as text, tags and all, so that a
+ * label can show a tag as typed.
  */
 #include "engine/UI/RichText.h"
 
@@ -45,13 +47,42 @@
             value = value.substr(1, value.size() - 2);
         tag.value = std::string(value);
     }
-    static const std::vector<std::string> known = {"b", "i", "u", "s", "color", "size", "nobr", "br"};
+    static const std::vector<std::string> known = {"b", "i", "u", "s", "color", "size", "nobr", "br", "noparse"};
     for (const std::string& name : known) {
         // A closing br is refused, so it shows up as typed.
         if (tag.name == name)
             return !(tag.name == "br" && tag.closing);
     }
     return false;
+}
+
+// Reads the tag whose '<' stands at start and gives the position of its '>' through close. False if
+// no '>' follows or what stands before it is not one of our tags.
+bool TagAt(std::string_view text, std::size_t start, Tag& tag, std::size_t& close)
+{
+    close = text.find('>', start + 1);
+    return close != std::string_view::npos && ParseTag(text.substr(start + 1, close - start - 1), tag);
+}
+
+// What a <noparse> keeps from being read as tags.
+struct Verbatim {
+    std::string_view content;
+    std::size_t last = 0; // last byte of the stretch, its closing tag included
+};
+
+// Reads the stretch that starts at begin, just after the '>' of an opening noparse. The first
+// closing noparse ends it, so a second opening one inside is content like any other tag. Without a
+// closing one the stretch runs to the end of the text.
+Verbatim ReadVerbatim(std::string_view text, std::size_t begin)
+{
+    Tag tag;
+    std::size_t close = 0;
+    // Every '<' is tried, since a stray one before the closing tag would share its '>'.
+    for (std::size_t i = text.find('<', begin); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (TagAt(text, i, tag, close) && tag.closing && tag.name == "noparse")
+            return {text.substr(begin, i - begin), close};
+    }
+    return {text.substr(begin), text.size() - 1};
 }
 
 void AppendEscaped(std::string& out, char c, bool noBreak)
@@ -127,17 +158,26 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
-            const std::size_t close = text.find('>', i + 1);
             Tag tag;
+            std::size_t close = 0;
             // If the body is no tag, only the '<' is escaped and the scan goes on from the next
             // character. In "a <c <b>x</b>" the first '<' is thus shown and the b tag after it
             // still works.
-            if (close != std::string::npos && ParseTag(std::string_view(text).substr(i + 1, close - i - 1), tag)) {
+            if (TagAt(text, i, tag, close)) {
                 i = close;
                 if (tag.name == "br") {
                     out += "<br/>";
                 } else if (tag.name == "nobr") {
                     noBreak = tag.closing ? std::max(0, noBreak - 1) : noBreak + 1;
+                } else if (tag.name == "noparse") {
+                    // A closing noparse met here has no opening one. It is dropped, and must not
+                    // end a span as the closing tags below do.
+                    if (!tag.closing) {
+                        const Verbatim verbatim = ReadVerbatim(text, i + 1);
+                        for (char shown : verbatim.content)
+                            AppendEscaped(out, shown, noBreak > 0);
+                        i = verbatim.last;
+                    }
                 } else if (tag.closing) {
                     // A closing tag ends the innermost span whatever its name, which keeps the
                     // spans nested. One with nothing open is dropped.
@@ -177,13 +217,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
             Tag tag;
-            if (close != std::string::npos && ParseTag(std::string_view(text).substr(i + 1, close - i - 1), tag)) {
-                // A br becomes a newline; other known tags leave nothing behind.
-                if (tag.name == "br")
+            std::size_t close = 0;
+            if (TagAt(text, i, tag, close)) {
+                i = close;
+                // A br becomes a newline and an opening noparse leaves its content as typed; other
+                // known tags leave nothing behind.
+                if (tag.name == "br") {
                     out += '\n';
-                i = close;
+                } else if (tag.name == "noparse" && !tag.closing) {
+                    const Verbatim verbatim = ReadVerbatim(text, i + 1);
+                    out += verbatim.content;
+                    i = verbatim.last;
+                }
                 continue;
             }
         }
